When a search job in the category search tests does not finish within 60 seconds, the failure says just "no report". It should also say which job of the test hung and what the window and its messages looked like, so that a hang can be diagnosed from the test log.

The 60-second timer in the fixture records a failure with the fixed text "no report" and quits the loop. That check sits in shared code, so the location it gives is the same whichever call of `Job()` is waiting. A test that runs several jobs therefore leaves open which one hung, and whether a stop was still armed or an expected message box never came. A hang of this kind may be hard to repeat, so the log should carry these facts the first time.

I count the calls in `m_jobs` and add a `WindowState()` helper whose text goes into the failure. The helper reads the shown page, the hit count, the last outcome, status panel 6, the `stopArmed` flag, the scripted answers left and the last message. The worker's result and its number of library calls would be tempting too, but the worker's results are meant to be read only in a report or while it is idle, and at the timeout it is probably still running. The window's own values belong to the thread that runs the loop, and `stopArmed` is atomic, so reading them there is safe. Passing a label into each `Job()` call would also identify the job, but every test would then have to supply one, whereas a counter needs nothing from them.

Suppose the second call hangs with page 1 shown, 20 hits, last outcome 0, an armed stop, no answers left and no message so far. Today the log says "no report". With the new text it says "no report in call 2 of Job: page 1, 20 hits, last outcome 0, stop armed, 0 answers left", followed by the status text and "no message". If a box has appeared, its text closes the line instead.

`messages.last()` needs at least one recorded message, so the helper checks the count first. The status text is filled in as the last argument, so a percent sign in it cannot be taken for a placeholder. The last outcome probably still belongs to the previous job at that moment, which the label "last outcome" allows for. The time limit and the `loop.quit()` after the failure stay as they are, and a job that reports in time produces no new output, so this needs no test of its own.

@@ -82,10 +82,11 @@
             if (!window->IsSearching())
                 loop.quit();
         });
+        ++m_jobs;
         // Turns a job that never reports into a failure after 60 seconds instead of a hang. The
         // timer is bound to the loop object, so it dies with the loop when the job ends in time.
         QTimer::singleShot(60000, &loop, [&] {
-            ADD_FAILURE() << "no report";
+            ADD_FAILURE() << "no report in call " << m_jobs << " of Job: " << WindowState();
             loop.quit();
         });
         poll.start(0);
@@ -122,7 +123,25 @@
         return out;
     }
 
+    // The window and its messages at this moment, for the failure of a job that hangs. The worker's
+    // results are left out: they may be read only in its report or while it is idle.
+    std::string WindowState()
+    {
+        const QString state =
+            QStringLiteral("page %1, %2 hits, last outcome %3, stop %4, %5 answers left, status \"%6\"")
+                .arg(window->ShownPage())
+                .arg(window->GetHitCount())
+                .arg(window->LastOutcome())
+                .arg(window->stopArmed ? QStringLiteral("armed") : QStringLiteral("not armed"))
+                .arg(messages.pendingAnswers())
+                .arg(window->StatusText(6));
+        if (messages.count() == 0)
+            return state.toStdString() + ", no message";
+        return state.toStdString() + ", last message \"" + messages.last().text.toStdString() + "\"";
+    }
+
     MessageRecorder messages;
+    int m_jobs = 0; // calls of Job() in this test
     QPointer<StoppableSearch> window;
     QString m_dataRoot, m_dataFolder;
     int m_hisCount = 10;
